When a series is damaged, the text export only says so with "** BAD BYTES **" below its last value row. The reader learns neither how many records are lost nor which channels they belong to, and in an export of many series the marker is easy to miss.

For a damaged series, state right after the series header how many of the stored records are readable, and which channels fall short of their stored value count. When several series are exported, also name the damaged ones before the end marker. Output for undamaged series must stay exactly as it is.

ConvertRecords reads records until NextRecord returns false, and if nav.SeriesDamaged() is set and the run was not cancelled, it writes "** BAD BYTES **". That marker is the only hint that the rows above it are incomplete. It carries no number, and it stands below the rows, so someone reading the export from the top finds out last.

The information is already at hand before the first row. WriteSeries calls GetSeriesDescription for each series, and TSeriesDescription carries damaged and wholeRecords, where wholeRecords is documented as the number of records NextRecord delivers. The directory entry in the same description has RecordCount(), the number the meter announced. The loop in WriteSeries copies valueCounts out of the description and goes straight on to WriteSeriesHeader without looking at damaged.

The total alone is not enough. In a series with several channels the reader wants to know which channel is short, and the description gives only the stored values per channel in valueCounts, not the readable ones. I therefore need a count per channel, and the only source for it is the records themselves. For a damaged series I run through them once with SelectSeries and NextRecord and count by channel. An undamaged series never takes this pass, so it costs nothing there.

The obvious alternative is to count inside ConvertRecords while the rows are written. That yields the numbers only after the rows, which is the position I want to get away from, and with a channel filter one pass keeps only part of the records. It would also need somewhere to hold the counts between calls, which means a new member in the class. A file-local helper that takes the navigator keeps the class interface as it is.

The counting pass has to assign records to channels the same way the conversion does. ConvertRecords maps a channel number outside 1..ChannelCount() to head 0. I move that expression into ChannelIndex and use it in both places, so the two cannot drift apart. A record without a channel field has rec.channel equal to 0 according to the TValueRecord documentation, so it counts for the first channel, which is also what AttachChannel is documented to do.

The counting pass leaves the navigator at the end of the series. This is harmless as long as each later pass selects the series again. The comment in WriteSeries says that every pass over the records starts at the series start, and GetSeriesDescription already leaves the navigator somewhere that the later code does not depend on. The description is a copy held by the unique_ptr, so moving the navigator does not touch it.

I do not poll for a cancel in this pass, and I do not advance the progress gauge. The caller sets the gauge maximum for the conversion, so extra steps would probably push the gauge past its end. The pass only decodes records and formats nothing, so it should be short next to the conversion that follows. A cancelled run still returns false from within the loop, before the closing summary, so "\BREAK" stays the end of a cancelled output, as the declaration of WriteSeries promises.

Take a series whose directory entry announces 400 records, with channels A and B holding 200 values each, where the stream ends after 120 whole records, 60 per channel. Today nothing follows the header that hints at the loss, and the reader meets "** BAD BYTES **" after the rows. With the change, the line after the header reads "DAMAGED          : 120 OF 400 RECORDS READABLE", followed by "DAMAGED :A       : 60 OF 200 VALUES READABLE" and the same line for B. The marker below the rows stays as it is.

The second case is damage that does not concern the records. The damaged flag is also set when the series block or a parameter set leaves the stream. With 40 announced records and wholeRecords equal to 40, the present export still ends its rows with "** BAD BYTES **", which reads as if rows were missing. The new line says "40 OF 40 RECORDS READABLE, CHANNEL DATA INCOMPLETE", so the reader knows that the rows are complete and the suspicion falls on the channel data. Channels that reach their stored count get no line of their own, which keeps the block short.

Damaged input can hold odd numbers. RecordCount() is a signed 32-bit value read from the stream, so I clamp a negative one to 0 before printing it. A value count that is zero or negative never exceeds the readable count, so such a channel produces no line. The channel loop is bounded by kMaxChannels, which also keeps k + 1 inside the nine elements of valueCounts. I compare records with stored values one to one. That is probably how the meter counts, and a channel whose readable records exceed its stored count simply stays silent.

For an export of several series I collect the numbers of the damaged ones and write them once, in a line such as "DAMAGED SERIES   : 02, 05", just before "\END_OF_SET". The numbers use TwoDigits, like the series number in the source line. If only one series is written, the block after its header already says everything, so the summary appears only when firstSeries and lastSeries differ. This also keeps the tail of a single-series export unchanged.

I write the block from WriteSeries and not from inside WriteSeriesHeader. WriteSeriesHeader is public and takes a description the caller supplies, so it should not start moving the navigator. It does share one piece: the header for kind-2 series lists its channels as ":A:B", and the damage lines name a channel in the same form. ChannelTag builds that text for both, and the string in the header comes out the same as before.

All new lines go through WriteLine, so I expect them to follow the same route as the header lines in text and in spreadsheet mode. In a spreadsheet this probably means that the value rows of a damaged series start a few rows lower. The change is limited to damaged series, but it is a visible difference that callers who look at fixed row numbers would notice.

A test should cut a two-channel stream in the middle of its records and check the total line, the line of each short channel and the unchanged "** BAD BYTES **". A second case should export several series with one damaged and expect its number in the summary, and the same file exported with a selector for that series should have no summary. A third should cancel such a run and check that the output still ends with "\BREAK". Finally, an intact file should give byte for byte the output it gives today, because nothing new is written when damaged is 0.

@@ -33,6 +33,65 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2.2d", n);
   return buf;
+}
+
+// Label of the lines that report a damaged series.
+constexpr std::string_view kDamagedLabel = "DAMAGED";
+
+// Records per channel, element 0 for the first channel.
+using ChannelCounts = std::array<std::int32_t, kMaxChannels>;
+
+// A channel as the header lists it, for example ":A".
+std::string ChannelTag(const TChannelDescription& channel) {
+  std::string tag(1, ':');
+  tag += static_cast<char>(channel.letter);
+  return tag;
+}
+
+// 0-based index of the channel a record belongs to. A channel outside 1..channelCount, also the 0
+// of a record without a channel field, falls back to the first one.
+int ChannelIndex(const TValueRecord& rec, int channelCount) {
+  return rec.channel >= 1 && rec.channel <= channelCount ? rec.channel - 1 : 0;
+}
+
+// Runs through series n once and counts the records that can be read for each channel. The
+// navigator is left behind the last whole record.
+ChannelCounts CountReadableRecords(TVXAblage& nav, int n) {
+  ChannelCounts readable{};
+  TValueRecord rec{};
+  nav.SelectSeries(n);
+  const int channels = std::min(nav.ChannelCount(), static_cast<int>(kMaxChannels));
+  while (nav.NextRecord(rec)) ++readable[static_cast<std::size_t>(ChannelIndex(rec, channels))];
+  return readable;
+}
+
+// "120 OF 400 RECORDS READABLE"
+std::string ReadableText(std::int32_t readable, std::int32_t stored, std::string_view what) {
+  std::string text = std::to_string(readable) + " OF " + std::to_string(stored) + " ";
+  text += what;
+  text += " READABLE";
+  return text;
+}
+
+// What a damaged series has lost: one line for all its records, then one for each channel with
+// fewer readable records than stored values.
+std::vector<std::string> DamageLines(const TSeriesDescription& series,
+                                     const ChannelCounts& readable) {
+  std::vector<std::string> lines;
+  // The count comes from a damaged file, so a negative one is shown as 0.
+  const std::int32_t stored = std::max<std::int32_t>(0, series.entry.RecordCount());
+  std::string records = ReadableText(series.wholeRecords, stored, "RECORDS");
+  // With every record whole, the damage lies in the series block or in a parameter set.
+  if (series.wholeRecords >= stored) records += ", CHANNEL DATA INCOMPLETE";
+  lines.push_back(LabeledLine(kDamagedLabel, records));
+  const std::size_t channels = std::min<std::size_t>(series.channelCount, kMaxChannels);
+  for (std::size_t k = 0; k < channels; ++k) {
+    const std::int32_t values = series.valueCounts[k + 1];  // element 0 repeats channel 1
+    if (readable[k] >= values) continue;
+    const std::string label = std::string(kDamagedLabel) + " " + ChannelTag(series.channels[k]);
+    lines.push_back(LabeledLine(label, ReadableText(readable[k], values, "VALUES")));
+  }
+  return lines;
 }
 
 // A column text read back as a number: blanks around it, an optional sign,
@@ -168,7 +227,7 @@
       // Records of other channels are skipped before they can trigger the headline.
       if (rec.channel != channel && channel != 0) continue;
       // A channel outside 1..ChannelCount falls back to the first head.
-      const int k = rec.channel >= 1 && rec.channel <= nav.ChannelCount() ? rec.channel - 1 : 0;
+      const int k = ChannelIndex(rec, nav.ChannelCount());
       number = nav.Head(k).ChannelNumber();
     }
     if (first) {
@@ -178,7 +237,8 @@
     WriteRecord(number, rec);
   }
   // A series that leaves the stream ends at its last whole record; say so
-  // instead of ending the rows silently.
+  // instead of ending the rows silently. How much is lost stands after the
+  // series header, see WriteSeries.
   if (!cancel && nav.SeriesDamaged()) WriteLine("** BAD BYTES **");
   // cancelled_ tells WriteSeries to stop without end markers.
   if (cancel) {
@@ -242,11 +302,17 @@
   const std::uint32_t style = options_.style;
 
   auto series = std::make_unique<TSeriesDescription>();
+  std::vector<int> damagedSeries;
   for (int n = firstSeries; n <= lastSeries; ++n) {
     nav.GetSeriesDescription(n, *series);
     const TSeriesDescription& d = *series;
     const std::array<std::int32_t, 9> counts = d.valueCounts;
     WriteSeriesHeader(source, d.entry, d);
+    // The extra pass over the records is made for damaged series only.
+    if (d.damaged) {
+      damagedSeries.push_back(n);
+      for (const std::string& line : DamageLines(d, CountReadableRecords(nav, n))) WriteLine(line);
+    }
     if ((style & kStyleComments) && !comments.empty()) WriteComments(n, comments);
     const int channels = std::min<int>(d.channelCount, static_cast<int>(kMaxChannels));
     // Every pass over the records starts at the series start, so the clocks do too.
@@ -290,6 +356,16 @@
         return false;
       }
     }
+  }
+  // An export of several series names the damaged ones once more, so that nobody has to search the
+  // rows for them. A single series has said it after its header.
+  if (firstSeries != lastSeries && !damagedSeries.empty()) {
+    std::string numbers;
+    for (const int n : damagedSeries) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += TwoDigits(n);
+    }
+    WriteLine(LabeledLine(std::string(kDamagedLabel) + " SERIES", numbers));
   }
   // Unlike the source line, the series number here is not zero-padded.
   WriteLine("\\END_OF_SET[" + std::to_string(firstSeries) + "]");
@@ -317,10 +393,9 @@
     std::string letters;
     const int channels = std::min<int>(series.channelCount, static_cast<int>(kMaxChannels));
     for (int j = 0; j < channels; ++j) {
-      letters += ':';
       // For example, channels A, B and C give "3 (:A:B:C)". The count is the uncapped
       // channelCount.
-      letters += static_cast<char>(series.channels[static_cast<std::size_t>(j)].letter);
+      letters += ChannelTag(series.channels[static_cast<std::size_t>(j)]);
     }
     WriteLine(LabeledLine(TLabelTable::Fixed(TLabelTable::kLabelChan),
                           std::to_string(series.channelCount) + " (" + letters + ")"));
